The table of misplaced messages in RefusesMessagesOutOfPlace accepts the expected error from any step of a case. An error raised while the client is still being led to the stage under test therefore counts as the refusal. The four cases that run the RA4 exchange also start the same client twice. Each case should start its client once, reach its intended stage without an error, and only then get the misplaced message. The existing messages and error texts stay as they are. Otherwise the test can pass for the wrong reason.

Each entry in the table has one `script` and one `error`, and the loop runs the whole script inside a single `errorOf`. The script mixes two kinds of work. Most of its steps are ordinary handshake that must succeed, and only the last message is meant to be refused. `errorOf` returns the text of whatever is thrown first, so the comparison cannot tell a failure on the way from the refusal that the entry is about.

The clearest example is the entry that expects "RFB protocol error: invalid AuthExchange message type 6". Its script runs `ra4Exchange` and then sends two identical `authRequest(true, {{1, {}}})` messages. The first must be accepted and start method 1, and the second is out of place. Suppose a client wrongly entered the AuthExchange stage as soon as the exchange ended. The first request would then throw exactly this text, the second would never be sent, and the case would still pass.

The other texts leave a smaller gap. "RFB protocol error: bad AuthRequest", "RFB protocol error: CAuth data too short" and "chosen cipher 257 not offered" do not say in which stage the client was when it raised them. The test's purpose is to refuse messages at particular points of the handshake, yet for these entries nothing confirms that the client had reached the point in question.

There is a second fault in the loop. It calls `c.start()` before every script, but `ra4Exchange` in `V5Client` begins with its own call to `start`. The four entries that use `ra4Exchange` therefore start the connection, feed the server's version line and read the suite request, and then do all of that again on the same connection. A client in normal use is started once, so these entries test a connection with an unusual history.

Both faults come from the same cause, which is that the table does not separate the way to a stage from the message sent there. I split `script` into two functions. `before` starts the client and takes it to the stage, and `refused` sends the one message that is out of place. Between them stands `stage`, the `SecState` that the client must be in when the message arrives.

The loop then makes three checks. It runs `before` under `errorOf` and expects an empty string. It compares `currentSecState()` with `stage`, and after that it runs `refused` and compares the text as it does today. If `before` fails, the loop reports the error and goes on to the next entry, because the later checks would only repeat the same failure in a more confusing form.

I prefer `EXPECT_EQ` with `continue` to an `ASSERT_EQ` here. A failed assertion would leave the test function and hide the results of the remaining entries, although every entry has its own client. I also keep `errorOf` around `before` instead of calling it bare. A `plat::Exception` then appears as readable text under the entry's `SCOPED_TRACE`, and does not end the whole test.

The start moves out of the loop and into `before`. The first two entries only call `c.start()`, and the third calls it and then sends the selection of 0x0202. The remaining four call `ra4Exchange`, which already includes the start. Each connection is therefore started exactly once, and `before` is set in every entry, so the loop needs no special case for an empty function.

The stages follow from what the protocol does at each point. After the start the client waits for a selection, which is `SecInit`. After an accepted selection it is in `SecExchange`, the stage that the third error names. After the RA4 exchange, with an identity check that passes at once, it waits in `AuthRequest`. Once a method has been started and has not reported that it is done, the stage is `AuthExchange`.

The split affects the lifetime of the method factory. Today two scripts hold a local `TestAuthFactory f`, which is destroyed when the script ends. In the entry with two requests, the first one now belongs to `before` and the second to `refused`. A factory local to `before` would be gone while the connection is still in the middle of method 1, and `TestAuth` holds a reference to the factory's `started` list.

I therefore let `Ra4Client` own these factories. A small member, `allowAuth`, registers a factory for a method and makes that method the only one allowed, which is what both scripts did by hand. The factories sit in a vector of `unique_ptr` declared after `ra4` and `ra4ne`. They are members of the derived struct, so they are destroyed before the client base whose manager they point to, the same rule that the comment on the existing factories gives.

Registering methods 1 and 4 for every entry in the loop would be shorter, but it would change the entry for "[NoMatchingAuthMethods] No matching authentication methods". That entry allows method 1, is offered only 4, and has no factory registered at all. I want it to run under the same conditions as now, so it keeps setting `authMethods` directly and does not use `allowAuth`. Its comment about setting the list late also stays true, because the assignment still follows `ra4Exchange`.

With a correct client, the entry with two requests now gives an empty string from `before`, then `AuthExchange` as the stage, and then "RFB protocol error: invalid AuthExchange message type 6" from the second request. With the faulty client described above, `before` returns that same text at the first request. The comparison with the empty string fails and shows where the error came from, whereas the present loop accepts it.

For the cipher entry, `before` returns an empty string, the stage is `SecInit`, and the selection of 0x0101 is refused as cipher 257. The messages, their bodies and the expected texts stay the same in all seven entries, so no existing check becomes weaker. The comment in the loop now says that the refused message leaves the connection in a failed state, since there is no single script any more. `std::make_unique` needs `<memory>`, which I include directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace rfbtest;
 using zortest::WireReader;
@@ -65,6 +66,15 @@
     explicit Ra4Client(int suite = 0x0202) : V5Client(suite) {}
     rfbsec::CCipherRA4Factory ra4{&client.cb.cipherFactories, &idCheck, &keys};
     rfbsec::CCipherRA4neFactory ra4ne{&client.cb.cipherFactories, &idCheck, &keys};
+    // Registers a TestAuth factory for the method and makes the method the only one allowed. The
+    // factory stays until the client goes, so a method started in one step of a test can still be
+    // running in the next.
+    void allowAuth(int method) {
+      methodFactories.push_back(
+        std::make_unique<TestAuthFactory>(&client.cb.authFactories, method));
+      client.cb.authMethods = {static_cast<uint32_t>(method)};
+    }
+    std::vector<std::unique_ptr<TestAuthFactory>> methodFactories;
   };
 
   // The cast is unchecked, so this is only valid once the connection is running the version 5
@@ -99,61 +109,77 @@
 
 TEST(CProtoV5, RefusesMessagesOutOfPlace) {
   struct Case {
-    std::function<void(Ra4Client&)> script;
+    // Starts the client and takes it to the stage; no error may come from here.
+    std::function<void(Ra4Client&)> before;
+    rfb::CProtoV5::SecState stage;
+    // Sends the one message that is out of place there.
+    std::function<void(Ra4Client&)> refused;
     const char* error;
   };
   // Ids are printed in decimal in the first error: 0x0101 is 257. The texts are compared whole, so
   // a changed wording fails here too.
   const Case cases[] = {
-    {[](Ra4Client& c) { c.send(21, c.peer.selection(0x0101)); },
+    {[](Ra4Client& c) { c.start(); },
+     rfb::CProtoV5::SecInit,
+     [](Ra4Client& c) { c.send(21, c.peer.selection(0x0101)); },
      "RFB protocol error: chosen cipher 257 not offered"},
-    {[](Ra4Client& c) { c.send(23, Bytes{1}); }, "RFB protocol error: invalid SecInit message type 23"},
+    {[](Ra4Client& c) { c.start(); },
+     rfb::CProtoV5::SecInit,
+     [](Ra4Client& c) { c.send(23, Bytes{1}); },
+     "RFB protocol error: invalid SecInit message type 23"},
     {[](Ra4Client& c) {
+       c.start();
        c.send(21, c.peer.selection(0x0202));
-       // The same body that announces a key switch, but sent straight after the selection, before
-       // the exchange has produced any keys to switch to.
-       c.send(22, Bytes{0, 0, 1});
      },
+     rfb::CProtoV5::SecExchange,
+     // The same body that announces a key switch, but sent straight after the selection, before
+     // the exchange has produced any keys to switch to.
+     [](Ra4Client& c) { c.send(22, Bytes{0, 0, 1}); },
      "RFB protocol error: invalid SecExchange message type 22"},
-    {[](Ra4Client& c) {
-       c.ra4Exchange();
-       // An empty method list is an error only because the request is marked as required; with
-       // false it ends authentication instead.
-       c.authRequest(true, {});
-     },
+    {[](Ra4Client& c) { c.ra4Exchange(); },
+     rfb::CProtoV5::AuthRequest,
+     // An empty method list is an error only because the request is marked as required; with
+     // false it ends authentication instead.
+     [](Ra4Client& c) { c.authRequest(true, {}); },
      "RFB protocol error: bad AuthRequest"},
     {[](Ra4Client& c) {
        c.ra4Exchange();
        // The client allows method 1 and the server offers only 4. Setting the list this late still
        // works, as it is consulted when the request arrives.
        c.client.cb.authMethods = {1};
-       c.authRequest(true, {{4, {}}});
      },
+     rfb::CProtoV5::AuthRequest,
+     [](Ra4Client& c) { c.authRequest(true, {{4, {}}}); },
      "[NoMatchingAuthMethods] No matching authentication methods"},
     {[](Ra4Client& c) {
-       TestAuthFactory f(&c.client.cb.authFactories, 1);
-       c.client.cb.authMethods = {1};
+       c.allowAuth(1);
        c.ra4Exchange();
-       c.authRequest(true, {{1, {}}});
        // TestAuth does not report that it is done, so the first request leaves the client in the
        // middle of method 1 and a second request is out of place.
        c.authRequest(true, {{1, {}}});
      },
+     rfb::CProtoV5::AuthExchange,
+     [](Ra4Client& c) { c.authRequest(true, {{1, {}}}); },
      "RFB protocol error: invalid AuthExchange message type 6"},
     {[](Ra4Client& c) {
-       TestAuthFactory f(&c.client.cb.authFactories, 4);
-       c.client.cb.authMethods = {4};
+       c.allowAuth(4);
        c.ra4Exchange();
-       c.authRequest(true, {{4, {}}});
      },
+     rfb::CProtoV5::AuthRequest,
+     [](Ra4Client& c) { c.authRequest(true, {{4, {}}}); },
      "RFB protocol error: CAuth data too short"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.error);
-    // A new client for each case, since a script leaves its connection in a failed state.
+    // A new client for each case, since the refused message leaves its connection in a failed
+    // state.
     Ra4Client c;
-    c.start();
-    EXPECT_EQ(k.error, errorOf([&] { k.script(c); }));
+    // Kept apart from the refusal, or an error on the way to the stage could pass for it.
+    std::string early = errorOf([&] { k.before(c); });
+    EXPECT_EQ("", early);
+    if (!early.empty()) continue;
+    EXPECT_EQ(k.stage, proto(c)->currentSecState());
+    EXPECT_EQ(k.error, errorOf([&] { k.refused(c); }));
   }
 }
 
